When the view shows the engine's error page and the user starts another load that is stopped or becomes a download before it commits, the error page stays on screen, yet error_page_address no longer gives the address that failed. It should keep giving that address, because the window code relies on it to recognise an error page. Such interrupted loads must still not count as failures.

on_load_changed replaces the whole LoadOutcome at every WEBKIT_LOAD_STARTED. Unless the new load is the error page announced by the last failure, failed_address becomes empty. That is right if the load goes on to commit, because another page then takes the place of the error page. It is wrong if the load is interrupted first. on_load_failed returns at once for an interruption, so nothing brings failed_address back, although the view still holds the page it had before. The window code branches on error_page_address, so after such a load it treats an error page as an ordinary one.

What is missing is a record of the page actually in the view, as opposed to the load under way. I keep it as shown_failed_address in WatchedLoads and set it from failed_address at WEBKIT_LOAD_COMMITTED, since that is when the view changes pages. Saving the old failed_address at WEBKIT_LOAD_STARTED looks simpler, but if a second load started before the first was reported as cancelled, it would save the value that the first start had already emptied. The record does not belong in LoadOutcome, because that struct describes the current load and is replaced as a whole. Both handlers therefore need the WatchedLoads as their data instead of only its outcome.

Suppose the load of address A fails and its error page commits, so failed_address is A. The user follows a link that turns into a download. At the start failed is true, but error_page_address is already empty and does not match the view's URI, so the outcome becomes false with two empty strings. Under the present lines the interruption leaves it that way. Under the new lines shown_failed_address is still A, and the interruption copies it into failed_address. The failed flag stays false, so the stopped load or download is still not a failure.

The load event passed to on_load_failed matters. If the user stops a page that has already committed, the event is WEBKIT_LOAD_COMMITTED and the earlier page is gone, so failed_address must stay as it is. For example, if B commits over the error page for A and is then stopped, shown_failed_address is already empty and failed_address stays empty too. The restore also corrects an error page that is itself interrupted before committing: failed_address goes back to that of the page still shown, which is empty for an ordinary page. This relies on WebKit reporting the cancellation of a superseded load before the next load starts, which is probably so but should be checked.

A test should drive the view through a failed load and its error page, then interrupt a new load before it commits, and expect error_page_address to give the first address again. A second case should stop a load after it commits and expect no address. A third should let a new load finish normally over the error page and also expect none.

@@ -17,9 +17,12 @@
   std::string failed_address;
 };
 
-// The outcome with its connections: the view owns both, and they go with it.
+// The outcome and the page shown, with the connections: the view owns them all, and they go with it.
 struct WatchedLoads {
   LoadOutcome outcome;
+  // The failed address of the page last committed; empty unless that is an error page. The page
+  // stays in the view when a later load is interrupted before it commits.
+  std::string shown_failed_address;
   ScopedSignal load_changed;
   ScopedSignal load_failed;
 };
@@ -41,17 +44,23 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& watched = *static_cast<WatchedLoads*>(data);
+  auto& outcome = watched.outcome;
+  if (event == WEBKIT_LOAD_COMMITTED) watched.shown_failed_address = outcome.failed_address;
   if (event != WEBKIT_LOAD_STARTED) return;
-  auto& outcome = *static_cast<LoadOutcome*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   const bool error_page = outcome.failed && uri && outcome.error_page_address == uri;
   outcome = LoadOutcome{error_page, {}, error_page ? uri : ""};
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-  if (is_interruption(error)) return FALSE;
-  auto& outcome = *static_cast<LoadOutcome*>(data);
-  outcome = LoadOutcome{true, uri ? uri : "", {}};
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  auto& watched = *static_cast<WatchedLoads*>(data);
+  if (is_interruption(error)) {
+    // Before the commit the view still shows the earlier page, which may be an error page.
+    if (event != WEBKIT_LOAD_COMMITTED) watched.outcome.failed_address = watched.shown_failed_address;
+    return FALSE;
+  }
+  watched.outcome = LoadOutcome{true, uri ? uri : "", {}};
   return FALSE;  // the engine's own handler shows the error page
 }
 
@@ -60,8 +69,8 @@
 void watch_load_failures(WebKitWebView* view) {
   auto* watched = new WatchedLoads;
   g_object_set_qdata_full(G_OBJECT(view), watched_loads_quark(), watched, free_watched_loads);
-  watched->load_changed = ScopedSignal(view, "load-changed", G_CALLBACK(on_load_changed), &watched->outcome);
-  watched->load_failed = ScopedSignal(view, "load-failed", G_CALLBACK(on_load_failed), &watched->outcome);
+  watched->load_changed = ScopedSignal(view, "load-changed", G_CALLBACK(on_load_changed), watched);
+  watched->load_failed = ScopedSignal(view, "load-failed", G_CALLBACK(on_load_failed), watched);
 }
 
 void forget_load_failure(WebKitWebView* view) {
